The renderer tests run in a 25x80 window only, although a 24-row terminal is an ordinary place to run the program. Please let a test choose the window its renderer starts with, and check which page changes are sent in a 24-row window and in one larger than the page. The tests should also cover showing a few lines of text in place of the page, the whole page coming back afterwards and after a resize, and what the renderer reports about being drawn. Otherwise mistakes in resizing would go unnoticed. Existing checks must stay as they are.

The CountedRenderer fixture loads the xterm-256color entry, counts the writes that reach its sink, and then calls setSize(25, 80) on the renderer. Those two numbers are literals inside the constructor, which takes no parameters. So every test built on the fixture starts with a window exactly as large as the page, where every page row fits and no column is left over.

That is the one size at which size handling cannot go visibly wrong. The renderer's contract says that update() shows as many rows of the page as fit, and the size notice asks for a window of 80x24, so 24 rows is a supported size while the page has 25. If the renderer sent a change on row 25 to a 24-row terminal, a 25-row test could not reveal it. The same is true of showText(), which replaces the page with plain lines, and of drawn(), which reports whether the terminal's contents are known: neither is exercised today.

I make the size a pair of constructor parameters, rows and cols, defaulting to kScreenRows and kScreenCols. These are 25 and 80, so a plain `CountedRenderer r;` still gets the window it gets now. The alternative is to leave the fixture alone and call setSize() again in the tests that need another size. That would work, but each such test would then begin with a resize, and a failure would not say whether the starting size or the change of size was at fault. With parameters, a table of cases can build a fresh renderer for each window.

The fixture keeps the bytes of the most recent write in last. That suits update(), which promises one write per update that changes anything. The contract of showText() makes no such promise, so a check that read only last would depend on an unstated detail. I therefore add a string, sent, that collects all the bytes until a test empties it. The existing writes and last keep their meaning, and the new checks on text search sent instead.

The window test is a small table. In a 24x80 window, a change at row 24, column 80 must cause one write, and a change at row 25, column 1 must cause none. In a 30x100 window, a change at row 25, column 80 must cause one write. Each case first draws a page of blue blanks, then puts a 'Q' in one cell and updates again. The test compares the number of writes and also checks whether a 'Q' went out, so a write that carries only a cursor movement cannot pass for a shown cell.

To take one input through both versions: with the present constructor, a 'Q' at row 25, column 1 meets a 25-row window, so the row fits and the update should write once. With the new constructor called as (24, 80), the same cell lies below the window, so the expected count is 0 and sent stays empty. Row 24, column 80 is its counterpart: it is the bottom right corner of the 24-row window, and it keeps the table from being satisfied by a renderer that simply drops the last row it could show.

The text test draws the page with a visible cursor, empties sent and calls showText() with the lines "Please enlarge" and "the window". It expects the terminal's own civis sequence somewhere in the bytes, because the cursor has to be hidden. It then looks for the clear sequence followed by the two lines in order. Taking both sequences from caps avoids spelling them out. Each search starts where the previous one found its match, and a failed search makes the following ones fail too, so a single assertion in the loop is enough.

After the text, the same page and cursor must be drawn again in one write of more than 2000 bytes, the bound that the invalidate() check already uses for a full redraw of 2000 cells. Next the window becomes 30x100, drawn() must be false, and the next update must again draw the whole page in one write. A further update with the same page must write nothing, which shows that the renderer has settled at the new size. I use a size that really differs, since the contract of drawn() speaks of a size change.

The existing invalidate() check gains two expectations: drawn() is true before the call and false after it. I do not check drawn() straight after showText(), because its contract names only a size change and invalidate(). Pinning a value there would turn a guess into a requirement. What matters in that state is that the next update redraws the page, and that is checked directly.

I also leave the cursor on row 5 in all the new cases. The contract says which rows of the page are shown, but it does not say where a cursor on row 25 goes in a 24-row window, so that needs a decision before it gets a test. The changes are confined to the fixture and the checks, and every existing expectation stays as it is.

@@ -14,21 +14,24 @@
 namespace quelp::term {
 namespace {
 
-// A renderer on xterm-256color whose writes are counted.
+// A renderer on xterm-256color, in a window as large as the page unless
+// told otherwise, whose writes are counted.
 struct CountedRenderer {
-  CountedRenderer() {
+  explicit CountedRenderer(int rows = kScreenRows, int cols = kScreenCols) {
     loaded = LoadTerminalCaps("xterm-256color", STDOUT_FILENO, caps);
     renderer.emplace(caps, ColourMode::kColours16, [this](std::string_view bytes) {
       ++writes;
       last = std::string(bytes);
+      sent += bytes;
     });
-    renderer->setSize(25, 80);
+    renderer->setSize(rows, cols);
   }
   bool loaded = false;
   TerminalCaps caps;
   std::optional<Renderer> renderer;
   int writes = 0;
   std::string last;
+  std::string sent;  // all the writes since a test last emptied it
 };
 
 struct UpdateCase {
@@ -94,11 +97,43 @@
   }
   // After a stop the terminal's contents are unknown: the same page is
   // drawn again, in one write.
+  EXPECT_TRUE(r.renderer->drawn());
   r.renderer->invalidate();
+  EXPECT_FALSE(r.renderer->drawn());
   const int before = r.writes;
   r.renderer->update(page, cursor);
   EXPECT_EQ(r.writes - before, 1);
   EXPECT_GT(r.last.size(), 2000u);
+}
+
+// A change is sent when its row fits the window, and only then.
+TEST(Renderer, ShowsTheRowsThatFitTheWindow) {
+  struct WindowCase {
+    const char* what;
+    int rows, cols;  // the window
+    int row, col;    // the cell that changes
+    int writes;      // what the change writes
+  };
+  const WindowCase cases[] = {
+      {"the last row of a short window", 24, 80, 24, 80, 1},
+      {"the row below a short window", 24, 80, 25, 1, 0},
+      {"the last page row in a larger window", 30, 100, 25, 80, 1},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedRenderer r(c.rows, c.cols);
+    ASSERT_TRUE(r.loaded);
+    Page page;
+    for (auto& cell : page.cells) cell = {' ', 0x17};
+    const CursorState cursor{5, 10, true, 6, 7};
+    r.renderer->update(page, cursor);
+    page.at(c.row, c.col) = {'Q', 0x17};
+    r.sent.clear();
+    const int before = r.writes;
+    r.renderer->update(page, cursor);
+    EXPECT_EQ(r.writes - before, c.writes);
+    EXPECT_EQ(r.sent.find('Q') != std::string::npos, c.writes > 0);
+  }
 }
 
 // The bytes of one update: what the cheapest choices make of a few cases.
@@ -157,6 +192,38 @@
   }
 }
 
+// Text takes the place of the page; the next update draws the page again,
+// and so does the one after a resize.
+TEST(Renderer, DrawsThePageAgainAfterTextAndResize) {
+  CountedRenderer r;
+  ASSERT_TRUE(r.loaded);
+  Page page;
+  for (auto& cell : page.cells) cell = {' ', 0x17};
+  const CursorState cursor{5, 10, true, 6, 7};
+  r.renderer->update(page, cursor);
+  const std::vector<std::string> lines = {"Please enlarge", "the window"};
+  r.sent.clear();
+  r.renderer->showText(lines);
+  EXPECT_NE(r.sent.find(r.caps.civis), std::string::npos);
+  size_t at = r.sent.find(r.caps.clear);
+  for (const std::string& line : lines) {
+    at = r.sent.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  int before = r.writes;
+  r.renderer->update(page, cursor);
+  EXPECT_EQ(r.writes - before, 1);
+  EXPECT_GT(r.last.size(), 2000u);
+  r.renderer->setSize(30, 100);
+  EXPECT_FALSE(r.renderer->drawn());
+  before = r.writes;
+  r.renderer->update(page, cursor);
+  EXPECT_EQ(r.writes - before, 1);
+  EXPECT_GT(r.last.size(), 2000u);
+  r.renderer->update(page, cursor);
+  EXPECT_EQ(r.writes - before, 1);
+}
+
 struct NoticeCase {
   int cols, rows;
   std::vector<std::string> lines;
